While `record` runs, the terminal shows nothing between the line announcing the recording and its end, so a user cannot tell how much has been captured. Show the running recorded time on standard error when it is a terminal. Redirected standard error should get nothing extra.

The recording side of this file prints what it is about to record and for how many seconds, flushes standard output, and then sits in `pump_until` until the recording ends. The predicate already asks `strip.recorder().Position()` on its way to comparing it with `limit`, but the value is dropped after the comparison. For a long dictation that leaves the user guessing whether audio is arriving and how much time is left. `show_elapsed` exists for a `PlayerDisplay`, so the terminal format is already settled as hours, minutes and seconds after a carriage return.

I use the recorder's position rather than the strip's display model. `Position()` is declared as the milliseconds captured, and it is the same number that decides when to stop, so the time shown and the limit cannot disagree. Going through the strip's time display would mean driving its timer during a recording, and I would first have to check what it puts in the fields then. An overload of `show_elapsed` taking milliseconds keeps the same layout without that dependency.

The position must be read once, before `button_stopClick`, because `Position()` returns 0 once the device is closed and a later read would overwrite the final time with zeros. The predicate runs at least every `kDevicePoll`, which is 20 ms, so I redraw only when the whole second changes. A newline after the loop keeps the following output off the time line, including when a write failure ends the recording. A message raised during the stop itself still starts on the time line; I accept that for a progress display.

With `seconds` at 90, `limit` is 90000. At a position of 65400 ms the present loop prints nothing, while the new one shows `00:01:05`; at 90000 it shows `00:01:30` and then stops. With standard error redirected, both print nothing in the loop. A test should pin down that redirected case, and a pseudo-terminal run could check that the last time shown is not zero.

@@ -51,6 +51,13 @@
     ConsoleDialogService console_;
     std::string save_as_;
 };
+
+// The time of a recording, from the milliseconds captured so far.
+void show_elapsed(int64_t ms) {
+    const long long s = ms / 1000;
+    std::fprintf(stderr, "\r%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    std::fflush(stderr);
+}
 
 void show_elapsed(const PlayerDisplay& d) {
     std::fprintf(stderr, "\r%s:%s:%s", d.hour.c_str(), d.minute.c_str(), d.second.c_str());
@@ -130,11 +137,20 @@
                     strip.recorder().Device().ProductName().c_str(), seconds);
         std::fflush(stdout);
         const int64_t limit = static_cast<int64_t>(seconds * 1000);
+        const bool terminal = isatty(STDERR_FILENO) != 0;
+        int64_t shown_second = -1;
         main_pump().pump_until([&] {
             if (!strip.recording()) return true;  // stopped by a write failure
-            if (stop_requested() || strip.recorder().Position() >= limit) strip.button_stopClick();
+            // Read before the stop: a closed device's position is 0.
+            const int64_t position = strip.recorder().Position();
+            if (terminal && position / 1000 != shown_second) {
+                shown_second = position / 1000;
+                show_elapsed(position);
+            }
+            if (stop_requested() || position >= limit) strip.button_stopClick();
             return !strip.recording();
         }, std::chrono::hours(25), kDevicePoll);
+        if (terminal) std::fprintf(stderr, "\n");
         main_pump().pump_until([&] { return !strip.recorder().Device().IsOpen(); },
                                std::chrono::seconds(5));
         std::string saved = recording_save_name(out_path);
